The `LineClassifier` tests only ever give lines to `Classify`. The class has two other ways in: `TakeRecord`, for a record line the caller has already recognised, and `KeepRawLine`, for a line that is only quoted in error texts. Neither is checked here, so a stale instrument name, a wrong quoted line or a lost previous kind could slip in unnoticed. Please cover both: what `RawLine`, `Value`, `Kind` and `PreviousKind` give afterwards, that a taken record is not copied, and that a classified line replaces it. The classifier itself must not change.

The case table runs every line through `Classify` on a new classifier and compares the kind, `Value()` and `RawLine()`. The final test gives one classifier two lines, `;WID-7 Data` and `1\t2`, and checks `Kind` and `PreviousKind`. Both use `Classify` alone. `LineClassifier` also declares `TakeRecord` and `KeepRawLine`, which write the same state by their own inline code, so nothing in these checks exercises that code.

The risk lies in how that state is stored. `Value()` is a slice of `raw_`, given by a start and a length, while `RawLine()` prefers `record_` whenever its data pointer is not null. `TakeRecord` sets `record_` and leaves `raw_` alone, so the previous header's text is still held. Only the reset of `valueStart_` and `valueLength_` prevents a record from reporting the header's name. `KeepRawLine` has the opposite duty: it must clear `record_`, or the earlier record would hide the line just kept.

One sequence shows this. After `;WID-7 Data`, `Value()` is `WID-7`. When `TakeRecord` then receives `1\t2\t3`, `RawLine()` gives `1\t2\t3` and `Value()` gives an empty string. If the reset were dropped, `Value()` would still give `WID-7` for a record line. The present checks would pass all the same, because they never take a record after a header. With the new checks, the comparison with the empty string fails.

For the basic agreement between the two routes, I reuse the table instead of writing a second list. Each entry whose kind is `Record` also goes through `TakeRecord` on another new classifier, and the same three answers are compared with the same expectations. The condition matters, because `TakeRecord` trusts its caller: the line must be non-empty and free of `;`, and the method always sets the kind to `Record`. Passing it `1\t2;3` would break that requirement, so the other kinds stay out. A record added to the table later is covered without further work.

The kind history belongs in `RemembersTheKindBefore`, which already owns that subject. After its present checks I classify `;WID7Data=End` and take `3\t4`, then expect `Record` with `FencedEnd` before it. I put a marker in between because the kind before it is already `Record`. Without the marker, a `TakeRecord` that forgot to set `kind_` would still leave `Record` there and go unnoticed.

The remaining properties need sequences of their own. For a taken record I compare `RawLine().data()` with the pointer of the text passed in, since comparing contents alone cannot tell a view from a copy, and avoiding the copy is the documented purpose of `TakeRecord`. That text is a string literal held in a `std::string_view`, so it outlives the classifier and respects the lifetime rule. I then classify `;MAB-6 Logged Data` and expect that line and `MAB-6` back. `Classify` is probably clearing the record through the same members as `KeepRawLine`, and the declared meaning of `RawLine()` as the whole line last classified requires this result in any case.

For `KeepRawLine` I start directly after a header, so that there is a name to lose. Keeping `;MAB-6 Logged Data` after `;WID-7 Data` must give the kept line and an empty `Value()`, while `Kind()` stays `TransferHeader` and `PreviousKind()` stays `None`. The kept text is deliberately a valid logged header: if the method ever began to classify, the kind would become `LoggedHeader` and the name `MAB-6`. A second step takes `1\t2` and keeps `1\t2;3`, which pins down that a kept line replaces a taken record while the kind remains `Record`.

The opening comment needs a correction too, because it says that the last test follows the two most recent `Classify` calls. That will no longer describe the end of the file, so it should mention the other two methods. I include `<string_view>` because the test names that type directly. Every new expectation rests on the behaviour the class already declares, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks that `LineClassifier` sorts one data-file line into a `FileLineKind`, takes the
  * instrument name out of logged and transfer headers, and matches column lines to a registered
  * model and role. Each case uses a new classifier, so the kind remembered from an earlier line
- * cannot affect the result. The last test shows that `Kind` and `PreviousKind` follow the two most
- * recent `Classify` calls.
+ * cannot affect the result. The last tests give one classifier several lines: `Kind` and
+ * `PreviousKind` follow the two most recent lines given to `Classify` or `TakeRecord`, and
+ * `RawLine` and `Value` also follow a line given to `KeepRawLine`.
  */
 #include "datafile/line_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "export/export_test_util.h"
 
@@ -90,6 +92,14 @@
         EXPECT_EQ(classifier.Value(), c.value) << c.line;
         // `RawLine` returns the input unchanged for every kind, including `Malformed`.
         EXPECT_EQ(classifier.RawLine(), c.line);
+        // A record taken without being classified gives the same answers.
+        if (c.kind == FileLineKind::Record) {
+            LineClassifier taker;
+            taker.TakeRecord(c.line);
+            EXPECT_EQ(ToInt(taker.Kind()), ToInt(c.kind)) << c.line;
+            EXPECT_EQ(taker.Value(), c.value) << c.line;
+            EXPECT_EQ(taker.RawLine(), c.line);
+        }
     }
 }
 
@@ -145,6 +155,42 @@
     classifier.Classify("1\t2");
     EXPECT_EQ(classifier.Kind(), FileLineKind::Record);
     EXPECT_EQ(classifier.PreviousKind(), FileLineKind::TransferHeader);
+    // `TakeRecord` moves both kinds on as `Classify` does.
+    classifier.Classify(";WID7Data=End");
+    classifier.TakeRecord("3\t4");
+    EXPECT_EQ(classifier.Kind(), FileLineKind::Record);
+    EXPECT_EQ(classifier.PreviousKind(), FileLineKind::FencedEnd);
+}
+
+// `TakeRecord` refers to the caller's text instead of copying it, and drops the name an earlier
+// header left in `Value()`. The next classified line replaces the record.
+TEST(LineClassifierTest, TakenRecordIsQuotedWithoutACopy) {
+    const std::string_view record = "1\t2\t3";
+    LineClassifier classifier;
+    classifier.Classify(";WID-7 Data");
+    classifier.TakeRecord(record);
+    EXPECT_EQ(classifier.RawLine(), record);
+    EXPECT_EQ(classifier.RawLine().data(), record.data());
+    EXPECT_EQ(classifier.Value(), "");
+    classifier.Classify(";MAB-6 Logged Data");
+    EXPECT_EQ(classifier.RawLine(), ";MAB-6 Logged Data");
+    EXPECT_EQ(classifier.Value(), "MAB-6");
+}
+
+// `KeepRawLine` changes what `RawLine()` and `Value()` give; both kinds stay as they were.
+TEST(LineClassifierTest, KeptLineIsQuotedButNotClassified) {
+    LineClassifier classifier;
+    classifier.Classify(";WID-7 Data");
+    classifier.KeepRawLine(";MAB-6 Logged Data");
+    EXPECT_EQ(classifier.RawLine(), ";MAB-6 Logged Data");
+    EXPECT_EQ(classifier.Value(), "");
+    EXPECT_EQ(classifier.Kind(), FileLineKind::TransferHeader);
+    EXPECT_EQ(classifier.PreviousKind(), FileLineKind::None);
+    // A kept line also replaces a taken record.
+    classifier.TakeRecord("1\t2");
+    classifier.KeepRawLine("1\t2;3");
+    EXPECT_EQ(classifier.RawLine(), "1\t2;3");
+    EXPECT_EQ(classifier.Kind(), FileLineKind::Record);
 }
 
 }  // namespace
